The event log tests claim more than they check. The refresh test says that F5 starts no second read, yet it only compares the list's text, so a page that read the whole log again and ended with the same rows would pass. No test shows that rows reach the list while the worker is still reading. When the list never fills, the wait ends silently after a minute and a later comparison takes the blame. I want tests over the test double that pin both behaviours, and a wait that tells its caller when the rows did not arrive.

The comment above the F5 step says that the page keeps its rows and starts no second read. What follows is a click on the refresh button, a pump, fifty milliseconds on the driven clock, and a comparison of the list with `expected`. That comparison proves the first half of the sentence and says nothing about the second half.

A concrete case shows the gap. Suppose the page did start a new read on F5 and replaced its rows with what it got. The log has not changed, so the new rows equal the old ones, and once the read is finished `ListRows(list)` equals `expected` again. The test could fail only if it happened to look while the list was half filled, so the outcome would depend on timing and not on the rule the test is named for.

To pin the rule I need to count reads. Against SERVER's real provider these tests have nothing that counts them, but the fixture over the test double does: the double logs its calls, and `RowCalls()` counts the row reads among them. `EventLogHeld` already builds a six-record table, so the refresh case belongs there. The case over SERVER keeps all of its checks, and its comment now says what it covers and where the reads are counted.

The same fixture can answer a second question. Its third row read is held until a file exists, which so far serves only the case that destroys the control during the wait. With the worker held there, two rows have been read and the rest have not. A page that lists rows as they arrive must show exactly those two, while a page that collected the log and filled the list at the end would show none. Every case that looks only at the finished list accepts both pages.

For the held case the expected values come straight from the table. While the worker waits, the list should hold two rows, the first being "cell 1.1", "cell 1.37", "cell 1.39", "cell 1.38", "cell 1.40" and the second the same with 2 in front of the dot. Once the file is written, the list should hold all six. The order 1, 37, 39, 38, 40 is the order in which `SetUp` writes the cells today, and the comparison with the core's walk probably relies on the same column order.

I do not want that order and the cell text written out twice, once for the table and once for the expectation. `CellText`, `kColumnIds` and `kRows` therefore become members of the fixture, `SetUp` builds its table from them, and `TableRows` builds the expected rows from them. The table's text stays the same as now, so the case that destroys the control sees the same double.

The held case has a trap of its own. The page's end waits for its worker, so if an `ASSERT_` returned from the test while the read was still held, the control's destructor would wait for a worker that nobody is going to release. I therefore gather the results first, namely whether the control opened, whether the two rows came, what they held and how many calls were made. Then I write the file, and only after that do I assert anything.

For the refresh case, the bound on the call count needs care. An exact six would be tempting, but the worker probably makes one further call to learn that the log has ended, and that call may land after the sixth row is already in the list. Comparing the count just before and just after the click would have the same race. A second complete read, however, makes at least six more calls, so the total would reach twelve. Requiring fewer than `2 * kRows` separates the two outcomes without depending on that last call.

A read started by mistake would run on a worker thread, so it needs real time to show itself, and the driven clock does not provide that. After the click the test pumps for up to one second and leaves the loop early if the count reaches twelve. With six records in a table and nothing held, a second should be ample. The cost is that a passing run always spends that second, which I accept for a check that otherwise would not exist. Before the click I also require at least six calls, so that an empty log cannot make the bound pass trivially.

Then there is `WaitForRows`. It returns nothing, so its caller cannot tell a filled list from an expired minute. If only three of seven rows arrive, the present code waits out the minute and returns just as it does on success, and the failure appears later as a mismatch. With a `bool` result the caller stops at the wait itself and prints the window tree. I mark it `[[nodiscard]]` so that a later case cannot drop the answer by accident.

The two existing callers now assert that result. This makes neither of them stricter about a correct page. The condition for success is unchanged: `count` rows with the last cell of the last one filled, or more than `count` rows. The case over SERVER compares the list with the core's rows directly after the wait, and the case with seven records needs its seventh row to be there in any event. A list that falls short fails in both cases today, only later and with a less direct message.

Reporting the timeout from inside the helper with `ADD_FAILURE` would have been the smaller step, but it cannot stop the caller. It would also not suit the held case, which has to know the outcome and still write the file before it fails. A returned value serves both uses.

The list helpers are static members of `EventLog`, in its protected part, and the fixture over the double does not derive from that class. Deriving it would bring in the setup of the real core fixtures, which the double exists to replace. Copying the helpers would give two versions of the same wait. Making `ListRows` and `WaitForRows` public lets the other fixture's cases call them by qualified name, while the cases of `EventLog` itself go on calling them as before.

One assumption still has to be checked when this runs: that a refresh over the double's small table raises no message box, since the test driver fails a test on a box it does not expect. Opening the control over the same table already works in the case that destroys it, so a refresh probably asks for nothing that the table lacks. Everything else rests on behaviour that the existing comments already state, and no production code has to change for it.

@@ -54,6 +54,9 @@
         }
         return rows;
     }
+
+public:
+    // The list's helpers, for the cases over the test double too.
     // The list's cells.
     static std::vector<std::vector<std::string>> ListRows(HWND list) {
         std::vector<std::vector<std::string>> rows;
@@ -73,15 +76,17 @@
         }
         return rows;
     }
-    // Pumps the frame until the list holds `count` rows with their last cell, or a minute has passed.
-    static void WaitForRows(HostedControl& c, HWND list, size_t count) {
+    // Pumps the frame until the list holds `count` rows with their last cell (true), or a minute has
+    // passed without them (false).
+    [[nodiscard]] static bool WaitForRows(HostedControl& c, HWND list, size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < deadline) {
             c.host.pump();
             const auto rows = ListRows(list);
-            if (rows.size() >= count && (count == 0 || !rows[count - 1][4].empty() || rows.size() > count)) return;
+            if (rows.size() >= count && (count == 0 || !rows[count - 1][4].empty() || rows.size() > count)) return true;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         }
+        return false;
     }
 };
 
@@ -93,7 +98,8 @@
         ASSERT_TRUE(c.Open("KDXNVRAMLOG.KdxNVRAMLogCtrl.1", "SERVER@" + LogPath())) << c.Lines();
         HWND list = c.Find("SysListView32");
         ASSERT_NE(list, nullptr) << UiDriver::dump(c.host.frame()) << c.Lines();
-        WaitForRows(c, list, expected.size());
+        ASSERT_TRUE(WaitForRows(c, list, expected.size()))
+            << "the list did not fill\n" << UiDriver::dump(c.host.frame()) << c.Lines();
         EXPECT_EQ(ListRows(list), expected);
         UiDriver::snapshot(c.host.frame(), "event_log_filled");
         // The constructor page fills the sheet's page area, its list with it.
@@ -111,7 +117,8 @@
         for (int col = 1; col < 5; ++col) EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, col, 0), first) << "column " << col;
         EXPECT_GE(5 * (first + 2), width) << "the columns do not span the list";
         EXPECT_LE(5 * (first + 2), width + bar + 5) << "the columns are wider than the list";
-        // F5: the control refreshes; the page keeps its rows and starts no second read.
+        // F5: the control refreshes; the page keeps its rows. That it starts no second read is counted
+        // over the test double (EventLogHeld), whose log tells the calls.
         ASSERT_TRUE(c.ui.click_control(c.host.refresh_button()));
         c.host.pump();
         c.Advance(50);
@@ -144,7 +151,7 @@
     ASSERT_TRUE(c.Open("KDXNVRAMLOG.KdxNVRAMLogCtrl.1", "SERVER@" + Path("SE", 2, "1=\"1\""))) << c.Lines();
     HWND list = c.Find("SysListView32");
     ASSERT_NE(list, nullptr);
-    WaitForRows(c, list, 7);
+    ASSERT_TRUE(WaitForRows(c, list, 7)) << "the list did not fill\n" << UiDriver::dump(c.host.frame());
     const auto rows = ListRows(list);
     ASSERT_EQ(rows.size(), 7u) << UiDriver::dump(c.host.frame());
     const char* const numbers[] = {"0001", "0002", "0003", "0004", "0005", "0006", "0x1F"};
@@ -160,9 +167,10 @@
 }
 
 
-// The event log page over the test double, whose third row read is held until a file exists: the
-// control destroyed while the worker waits there. The page's end waits for the worker, which stops at
-// its flag; every cell it made is freed, delivered or not.
+// The event log page over the test double, whose third row read is held until a file exists: the rows
+// listed while the worker waits there, the calls a refresh makes, and the control destroyed during the
+// wait. The page's end waits for the worker, which stops at its flag; every cell it made is freed,
+// delivered or not.
 class EventLogHeld : public core_test::CoreSite {
 protected:
     void SetUp() override {
@@ -170,10 +178,10 @@
         if (HasFatalFailure()) return;
         std::ostringstream t;
         const std::string cls = "Orvik|System Event Log|001";
-        for (int r = 1; r <= 6; ++r) {
+        for (size_t r = 1; r <= kRows; ++r) {
             const std::string row = kLog.substr(0, kLog.rfind('|')) + "|1=\"" + std::to_string(r) + "\"";
             t << "ROWS\t" << kLog << "\t" << cls << "\t" << row << "\tRecord " << r << "\n";
-            for (int id : {1, 37, 39, 38, 40}) t << row << "\t" << id << "\tcell " << r << "." << id << "\n";
+            for (int id : kColumnIds) t << row << "\t" << id << "\t" << CellText(r, id) << "\n";
         }
         go_ = site_.dir() / "go";
         t << "!hold-row\t3\t" << go_.string() << "\n";
@@ -193,7 +201,65 @@
     }
     const std::string kLog = "dce|tcp/ip|10.0.0.1|4|2|1=\"1\"";
     std::filesystem::path go_;
+
+    // The table's records, and the attribute ids of the list's columns in their order.
+    static constexpr size_t kRows = 6;
+    static constexpr int kColumnIds[] = {1, 37, 39, 38, 40};
+    static std::string CellText(size_t row, int id) {
+        return "cell " + std::to_string(row) + "." + std::to_string(id);
+    }
+    // The list's cells for the table's first `count` records.
+    static std::vector<std::vector<std::string>> TableRows(size_t count) {
+        std::vector<std::vector<std::string>> rows(count);
+        for (size_t r = 1; r <= count; ++r)
+            for (int id : kColumnIds) rows[r - 1].push_back(CellText(r, id));
+        return rows;
+    }
 };
+
+// The rows read so far are in the list while the worker is still reading; the others follow.
+TEST_F(EventLogHeld, RowsAreListedAsTheyAreReadAndTheRestFollows) {
+    HostedControl c;
+    const bool opened = c.Open("KDXNVRAMLOG.KdxNVRAMLogCtrl.1", "SERVER@" + kLog);
+    HWND list = opened ? c.Find("SysListView32") : nullptr;
+    const bool early = list && EventLog::WaitForRows(c, list, 2);
+    std::vector<std::vector<std::string>> held;
+    if (early) held = EventLog::ListRows(list);
+    const size_t calls = RowCalls();
+    // Nothing is asserted before the file is there: the control's end would wait for the held worker.
+    std::ofstream(go_) << "go";
+    ASSERT_TRUE(opened) << c.Lines();
+    ASSERT_NE(list, nullptr) << UiDriver::dump(c.host.frame()) << c.Lines();
+    EXPECT_TRUE(early) << "the rows before the held read were not listed";
+    EXPECT_EQ(held, TableRows(2));
+    EXPECT_EQ(calls, 2u);
+    ASSERT_TRUE(EventLog::WaitForRows(c, list, kRows)) << UiDriver::dump(c.host.frame());
+    EXPECT_EQ(EventLog::ListRows(list), TableRows(kRows));
+}
+
+// F5 once the log has been read: the page keeps its rows, and the core is not asked for them again.
+TEST_F(EventLogHeld, ARefreshMakesNoSecondReadOfTheLog) {
+    std::ofstream(go_) << "go";  // no read is held
+    HostedControl c;
+    ASSERT_TRUE(c.Open("KDXNVRAMLOG.KdxNVRAMLogCtrl.1", "SERVER@" + kLog)) << c.Lines();
+    HWND list = c.Find("SysListView32");
+    ASSERT_NE(list, nullptr) << UiDriver::dump(c.host.frame()) << c.Lines();
+    ASSERT_TRUE(EventLog::WaitForRows(c, list, kRows)) << UiDriver::dump(c.host.frame());
+    ASSERT_GE(RowCalls(), kRows) << "a call for each row";
+    ASSERT_TRUE(c.ui.click_control(c.host.refresh_button()));
+    c.host.pump();
+    c.Advance(50);
+    // A second read would call for each row again; its worker gets a second of real time to do so. The
+    // first read's own last call may still come meanwhile, so the count is bounded, not compared.
+    const size_t twice = 2 * kRows;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (RowCalls() < twice && std::chrono::steady_clock::now() < until) {
+        c.host.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_LT(RowCalls(), twice) << "the refresh read the log again";
+    EXPECT_EQ(EventLog::ListRows(list), TableRows(kRows));
+}
 
 TEST_F(EventLogHeld, DestroyedWhileTheWorkerIsHeldInItsThirdReadWaitsAndLeavesNoItem) {
     HMODULE module = LoadLibrary("KdxNvramLog.so");
